The scripted SSH server cannot stand in for a host that gives an interactive shell. It answers exec and sftp, but it has no answer of its own for a terminal or shell request, so a client's shell path cannot be tested against it. Let a session channel get a terminal and a shell that replies "ran <line>" to each non-empty line. "exit" or the client's end of file should end the shell with status 0. Terminal requests, window sizes, shell requests and shell input should appear in seen(). With refuse_exec set, the shell is refused too. Exec replies stay as they are.

The scripted server registers three callbacks on a session channel: channel_exec_request_function, channel_subsystem_request_function and channel_data_function. Nothing is registered for a pty request, a window change or a shell request. libssh therefore handles those itself, and it probably answers them with its default refusal. In any case no code of the server runs for them, so seen() gets no line either.

That matters because an interactive shell is the most ordinary thing an SSH client asks for. The header says that these servers exist for what a real sshd will not do on request. A shell with fixed, predictable answers fits that purpose well: a real login shell prints a prompt, a banner and whatever the account's profile adds, whereas a test wants exact bytes.

The data path has the same gap. on_data returns the full length at once when the slot is not an sftp slot, so any bytes typed on another channel are consumed and forgotten. Accepting the shell request alone would give a client a shell that never says anything. The slot has to remember that a shell runs on it, and on_data has to keep the input for that case as well.

I reuse the existing input string for this rather than add a second buffer. A channel carries either sftp or a shell, because the SSH connection protocol lets only one such request succeed per channel. After appending the bytes, on_data returns early for a shell slot, so the loop that reads sftp packet lengths never sees shell text. Bytes that arrive before the shell is accepted are still dropped, as they are now.

There are two places where the shell could be answered: inside on_data, as sftp is, or in the polling loop, as exec is. I choose the polling loop. A shell has to end as a command does, with an exit status, an end of file and a close, and the loop already does exactly that for exec outside any libssh callback. Closing a channel from within its own data callback is something I would rather not depend on.

Exec and shell then need the same closing sequence, so I move it into a helper, together with a small one that writes text. The exec branch of the loop becomes a call that sends the same "ran " text and then runs the same three closing calls in the same order. For the command true, the client receives "ran true\n" and exit status 0 today, and it receives the same afterwards.

Line endings need some care. A client driving a terminal normally sends \r for Enter, while piped input uses \n. I end a line at either character and skip empty lines, which also makes \r\n count as one line end instead of producing a spurious empty command. On the way out, a slot that was given a terminal gets \r\n, as a terminal's output would normally have, and a slot without one gets a plain \n.

Take a client that asks for an xterm terminal of 80 by 24, starts a shell and sends "uptime\r". Under the present code none of these steps reaches seen(), and even if the shell request were granted, on_data would discard the seven bytes. Under the new code seen() gains "pty xterm 80x24", "shell" and "shell input uptime" in that order, and the client reads "ran uptime\r\n".

The end of input is the other delicate case. Suppose a client without a terminal sends "date\nexit" and then its end of file, with no final line end. When ssh_channel_is_eof reports the end, I append one \n to the input, so the unfinished last line is still read. The client gets "ran date\n", and then "exit" ends the shell. Without "exit", the end of file itself ends it, after all the remaining lines have been answered.

Once the shell has ended, its flag is cleared before the closing calls. The loop therefore does not close the channel a second time, and the end-of-file branch runs at most once per shell. Lines that follow "exit" in the same input are not answered, which is how a real shell behaves. Later data on that channel falls back into the branch of on_data that discards it.

The refuse_exec setting needs a decision. The header describes it as answering exec requests with a failure, and a server that refuses to run commands yet offers a shell would be an odd one. Refusing the shell as well also leaves such a server closest to what it does now. The refusal is recorded as "shell refused". The terminal is granted in both settings, so that a client which asks for one first still gets as far as the request the test is about.

What existing tests could notice is limited. The tests I know of compare seen() in full for a partial login and look at its last line after a refused exec. Neither should change unless those clients also ask for a terminal or a shell, which is worth checking. A client that asks for a terminal before an exec will now be granted one and will leave a pty line, but the reply to its exec keeps its plain \n.

Some things I leave alone on purpose. The server does not echo typed characters or interpret backspace and control keys, since that would make the expected bytes harder to state in a test. The polling loop keeps its max_polls bound. Each pass can end as soon as something arrives, so a client sending very many tiny packets would use the bound up faster, but a test typing a few lines should stay well within it.

A test should open a shell with a terminal, send a line ending in \r, and check both the reply with \r\n and the lines in seen(). A second should use no terminal, send an unterminated last line followed by end of file, and check the reply and exit status 0. A third should set refuse_exec and expect "shell refused" as the last line. A window change during a shell should show up as, for example, "window 100x30".

@@ -79,6 +79,8 @@
         ssh_channel_callbacks_struct callbacks{};
         Served* served = nullptr;
         bool sftp = false;
+        bool pty = false;    // a terminal was granted: shell output ends lines with \r\n
+        bool shell = false;  // a shell runs here; input holds what it has yet to read
         std::string input;
         std::optional<std::string> exec;  // a command accepted, to be answered
     };
@@ -146,6 +148,33 @@
     return 0;
 }
 
+// A terminal is always granted; whether anything may run on it is decided by
+// the request that follows.
+int on_pty(ssh_session, ssh_channel, const char* term, int width, int height, int, int, void* userdata) {
+    auto* slot = static_cast<Served::Slot*>(userdata);
+    slot->served->owner->note(fmt::format("pty {} {}x{}", term, width, height));
+    slot->pty = true;
+    return 0;
+}
+
+int on_window_change(ssh_session, ssh_channel, int width, int height, int, int, void* userdata) {
+    auto* slot = static_cast<Served::Slot*>(userdata);
+    slot->served->owner->note(fmt::format("window {}x{}", width, height));
+    return 0;
+}
+
+// A server that refuses commands refuses the shell that would run them.
+int on_shell(ssh_session, ssh_channel, void* userdata) {
+    auto* slot = static_cast<Served::Slot*>(userdata);
+    if (slot->served->script().refuse_exec) {
+        slot->served->owner->note("shell refused");
+        return 1;
+    }
+    slot->served->owner->note("shell");
+    slot->shell = true;
+    return 0;
+}
+
 int on_subsystem(ssh_session, ssh_channel, const char* name, void* userdata) {
     auto* slot = static_cast<Served::Slot*>(userdata);
     slot->served->owner->note(fmt::format("subsystem {}", name));
@@ -202,8 +231,10 @@
 
 int on_data(ssh_session, ssh_channel, void* data, std::uint32_t length, int is_stderr, void* userdata) {
     auto* slot = static_cast<Served::Slot*>(userdata);
-    if (is_stderr || !slot->sftp) return static_cast<int>(length);
+    if (is_stderr || (!slot->sftp && !slot->shell)) return static_cast<int>(length);
     slot->input.append(static_cast<const char*>(data), length);
+    // A shell's lines are answered from the polling loop, where it can end.
+    if (slot->shell) return static_cast<int>(length);
     while (slot->input.size() >= 4) {
         const std::uint32_t size = get_u32(slot->input);
         if (size == 0 || slot->input.size() < 4 + std::size_t(size)) break;
@@ -211,6 +242,47 @@
         slot->input.erase(0, 4 + std::size_t(size));
     }
     return static_cast<int>(length);
+}
+
+void send_output(ssh_channel channel, const std::string& text) {
+    ssh_channel_write(channel, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Ends the command or shell on the channel with exit status 0.
+void finish(ssh_channel channel) {
+    ssh_channel_request_send_exit_status(channel, 0);
+    ssh_channel_send_eof(channel);
+    ssh_channel_close(channel);
+}
+
+// Answers the command accepted on the slot.
+void exec_answer(Served::Slot& slot) {
+    send_output(slot.channel, "ran " + *slot.exec + "\n");
+    slot.exec.reset();
+    finish(slot.channel);
+}
+
+// Answers the lines sent to the slot's shell so far. Either of \r (Enter on a
+// terminal) and \n ends a line, and empty lines do nothing. The shell ends at
+// the line "exit" or at the client's end of file.
+void shell_answer(Served::Slot& slot) {
+    const bool at_end = ssh_channel_is_eof(slot.channel) != 0;
+    if (at_end) slot.input.push_back('\n');  // the last line may be unfinished
+    while (slot.shell) {
+        const auto end = slot.input.find_first_of("\r\n");
+        if (end == std::string::npos) break;
+        const std::string line = slot.input.substr(0, end);
+        slot.input.erase(0, end + 1);
+        if (line.empty()) continue;
+        slot.served->owner->note("shell input " + line);
+        if (line == "exit") {
+            slot.shell = false;
+        } else {
+            send_output(slot.channel, "ran " + line + (slot.pty ? "\r\n" : "\n"));
+        }
+    }
+    if (at_end) slot.shell = false;
+    if (!slot.shell) finish(slot.channel);
 }
 
 ssh_channel on_session_channel(ssh_session session, void* userdata) {
@@ -222,6 +294,9 @@
     slot.served = served;
     slot.callbacks.userdata = &slot;
     slot.callbacks.channel_exec_request_function = &on_exec;
+    slot.callbacks.channel_pty_request_function = &on_pty;
+    slot.callbacks.channel_pty_window_change_function = &on_window_change;
+    slot.callbacks.channel_shell_request_function = &on_shell;
     slot.callbacks.channel_subsystem_request_function = &on_subsystem;
     slot.callbacks.channel_data_function = &on_data;
     ssh_callbacks_init(&slot.callbacks);
@@ -301,13 +376,8 @@
             for (int polls = 0; polls < max_polls && !stop_.load(); ++polls) {
                 if (ssh_event_dopoll(event, poll_ms) == SSH_ERROR) break;
                 for (auto& slot : served.slots) {
-                    if (!slot.exec) continue;
-                    const std::string out = "ran " + *slot.exec + "\n";
-                    slot.exec.reset();
-                    ssh_channel_write(slot.channel, out.data(), static_cast<std::uint32_t>(out.size()));
-                    ssh_channel_request_send_exit_status(slot.channel, 0);
-                    ssh_channel_send_eof(slot.channel);
-                    ssh_channel_close(slot.channel);
+                    if (slot.exec) exec_answer(slot);
+                    if (slot.shell) shell_answer(slot);
                 }
                 if (!ssh_is_connected(session)) break;
             }
